The test control socket promises one command and one JSON answer per line, but two kinds of line break that. A newline-terminated line longer than the line limit is processed in pieces. The client gets several answers and falls out of step, and a long `save-answer` can queue a cut-off path. Separately, a `save-answer` path ending in blanks loses them, so the save goes to a different file name.

A terminated line over the limit should get exactly one error answer, have no effect, and leave the connection usable. `save-answer` should keep trailing blanks in its path.

The `readyRead` handler loops while `canReadLine()` is true and passes `socket->readLine(kLineLimit).trimmed()` to `handle`. `canReadLine()` only says that a newline is somewhere in the buffer. `readLine(kLineLimit)` returns at most 4096 bytes, whether or not it has reached that newline. For a longer line the two calls therefore disagree, and the loop treats the first 4096 bytes as a complete line. The next pass then treats what is left of the same line as another one.

Take `save-answer ` followed by a path of 5000 bytes and a newline, which is 5013 bytes in total. The first read returns 4096 bytes, so `answer_next_with` gets the first 4084 bytes of the path and the client reads an `ok` answer. The second read returns the remaining 917 bytes, the newline included. That fragment of a path is normally no known command, so it gets an error answer. The client sent one line and has two answers, and the first of them claims success for a path nobody asked for.

The second answer does more damage than it seems to. The protocol carries no request identifiers, so a client can only match answers to lines by counting them. After one split line, every later answer on that connection is attributed to the wrong command. A test that then asks for `window-state` would read the leftover error instead, and the failure would show up far from its cause.

The limit check after the loop does not help here. It looks at `bytesAvailable()` once all terminated lines are consumed, so it only catches a client that has sent more than 4096 bytes with no newline among them. I keep that `abort()` as it is, because in that situation the end of the line is unknown and there is nothing to resume from. A terminated line is different: its end is already in the buffer, so I can drop exactly that line and carry on with the next one.

I considered calling `readLine()` without a maximum, which would also give one answer per terminated line. It would make the limit depend on timing, though. A 5013-byte line that arrives in one go would be accepted, while the same line arriving in two parts could hit the `abort()` halfway. Refusing the line keeps 4096 as the real upper bound for a command. How an overlong line is refused still depends on whether its newline has arrived, but in neither case is any part of it executed, and the comment beside the `abort()` should explain that difference.

So reading becomes a small helper, `take_line`, which returns an optional `QByteArray`. If the first read does not end in a newline, it keeps reading and discarding until it has consumed the newline, then returns nothing. The loop answers that with `line too long` and never calls `handle`. The discard loop also stops on an empty read, so a failing socket cannot keep it spinning. With the 5013-byte example, the second read takes the remaining 917 bytes, the client gets one error, and no path is queued.

The boundary needs care because the newline counts towards the limit. A line of 4095 bytes plus its newline fits in one read and is handled as it is today. A line of 4096 bytes plus its newline does not fit. Today its whole text is handled, and the lone newline left over is then read as an empty line and gets an error of its own. Under the new rule that line is refused once.

The other loss comes from `trimmed()`, which runs on the line before `handle` sees it. For `save-answer /tmp/report ` with one trailing space, the chooser currently gets `/tmp/report`, although a name ending in a space is a valid and different file name on Linux. The line should therefore reach `handle` with only its line ending removed. I strip the newline and one carriage return before it, so a client that ends its lines with CRLF does not find a stray character in its path.

I do not want to lose the tolerance that trimming gives the other commands, so `handle` does the trimming itself and splits the trimmed copy into `command` and `argument`. Only the `save-answer` branch goes back to the untrimmed line and takes everything after the command word and its one separating space. Searching for `command` in the line is safe there, since only blanks can precede its first occurrence. The emptiness check still uses the trimmed argument, so `save-answer` followed only by spaces keeps its `save-answer needs a path` error.

`handle` keeps its signature, so the class declaration is unaffected. The helper's return type calls for `<optional>`, which I include directly instead of relying on another header to bring it in. The opening comment says that each complete line goes to `handle`, and the comment on `kLineLimit` speaks of the longest line read in one go. Both need rewording to match the new rule.

A test should send an overlong `save-answer` followed by `window-state` in a single write, and expect exactly two answers: the error, then the window's state. It should also cover the lengths on either side of the boundary. For paths, it should queue one with a trailing space and check that the next save dialog answers with that space intact, then repeat this with a CRLF ending. A blank-only argument should still be rejected. Such checks probably go through the socket, since `handle` is private.

@@ -1,6 +1,7 @@
 /*
  * Runs the line-based control socket. start_if_requested creates the server and a TestControl, and
- * each complete line read from a client goes to handle, whose JSON answer is written back at once.
+ * each complete line within the length limit goes to handle, whose JSON answer is written back at
+ * once. A complete line over the limit is dropped whole and gets a single error answer instead.
  * handle drives the tray, queues scripted answers in the save location chooser, and reads or
  * changes the main window's state.
  */
@@ -9,6 +10,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
+#include <optional>
 
 #include "main_window.hpp"
 #include "murvane/command_router.hpp"
@@ -19,9 +21,28 @@
 namespace murvane {
 namespace {
 
-// The longest line read in one go, and also the most unread bytes a client may leave behind before
-// its connection is aborted.
+// The longest line accepted, its newline included, and also the most unread bytes a client may
+// leave behind before its connection is aborted.
 constexpr qint64 kLineLimit = 4096;
+
+// Takes the next line off the socket and returns it without its line ending; everything else in it
+// stays as sent. To be called only while canReadLine holds. A line over the limit is taken off up
+// to its newline too, but gives nothing, so that no piece of it passes for a command.
+std::optional<QByteArray> take_line(QLocalSocket& socket) {
+  QByteArray line = socket.readLine(kLineLimit);
+  if (!line.endsWith('\n')) {
+    // The read stopped at the limit. The newline is already buffered, so this loop reaches it; an
+    // empty read means that the socket failed.
+    QByteArray rest;
+    do {
+      rest = socket.readLine(kLineLimit);
+    } while (!rest.isEmpty() && !rest.endsWith('\n'));
+    return std::nullopt;
+  }
+  line.chop(1);
+  if (line.endsWith('\r')) line.chop(1);
+  return line;
+}
 
 QByteArray answer(const Json& value) { return QByteArray::fromStdString(value.dump() + "\n"); }
 
@@ -49,11 +70,13 @@
       connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
       connect(socket, &QLocalSocket::readyRead, control, [control, socket] {
         while (socket->canReadLine()) {
-          socket->write(control->handle(socket->readLine(kLineLimit).trimmed()));
+          const std::optional<QByteArray> line = take_line(*socket);
+          socket->write(line ? control->handle(*line) : error("line too long"));
           socket->flush();
         }
         // A client that sends more than the limit without a newline is cut off instead of being
-        // buffered without end.
+        // buffered without end. Unlike above, the end of its line is not known, so there is no
+        // next line to go on with.
         if (socket->bytesAvailable() > kLineLimit) socket->abort();
       });
     }
@@ -65,11 +88,13 @@
     : QObject(parent), tray_(tray), save_location_(save_location), window_(window) {}
 
 QByteArray TestControl::handle(const QByteArray& line) {
-  // "tray-click quit" splits into the command "tray-click" and the argument "quit"; a line with no
-  // space is all command with an empty argument.
-  const int space = line.indexOf(' ');
-  const QByteArray command = space < 0 ? line : line.left(space);
-  const QString argument = space < 0 ? QString() : QString::fromUtf8(line.mid(space + 1));
+  // Blanks around the request do not count, except at the end of a path: see save-answer.
+  const QByteArray request = line.trimmed();
+  // "tray-click quit" splits into the command "tray-click" and the argument "quit"; a request with
+  // no space is all command with an empty argument.
+  const int space = request.indexOf(' ');
+  const QByteArray command = space < 0 ? request : request.left(space);
+  const QString argument = space < 0 ? QString() : QString::fromUtf8(request.mid(space + 1));
   if (command == "tray-click") {
     const std::string id = argument.toStdString();
     if (!tray_.has_item(id)) return error("no such tray item");
@@ -85,7 +110,10 @@
   if (command == "save-answer") {
     // An empty argument cannot be a path; cancelling has its own command.
     if (argument.isEmpty()) return error("save-answer needs a path");
-    save_location_.answer_next_with(argument);
+    // A file name may end in blanks, so the path is taken from the line as sent: all that follows
+    // the command and the one space after it.
+    const QByteArray path = line.mid(line.indexOf(command) + command.size() + 1);
+    save_location_.answer_next_with(QString::fromUtf8(path));
     return answer(Json{{"ok", true}});
   }
   if (command == "save-cancel") {
